The test of a refused second edit claims that the refused feature's settings are not read, but it would still pass if they were. Make a reading of that feature detectable, so that the test fails when a refused roll back fills the traits anyway.

The refusal test ends by expecting FwTestTraitsBlock::traitsRead to be 1, meaning that the first edit reads its feature and the refused one reads nothing. The refused edit is aimed at b0, however, and the fixture makes b0 a plain FwTestSolidFeature. That class has no getTraits of its own, and the one it inherits from TsFwFeature returns Fw::eOk without touching the traits. The counter belongs to FwTestTraitsBlock, so a reading of b0 cannot move it. Suppose rollback wrongly called getTraits on b0 after the refusal: traitsRead would still be 1 and the check would pass.

I make b0 a FwTestTraitsBlock, the class b1 already has. The position -10, -10 and the size 10 stay, and the false that FwTestSolidFeature takes for its cut argument should be supplied by the derived constructor, so the solid should be the same. I considered swapping the two edits, so that b0 is edited first and b1 is refused. That would give the refused feature a countable reading, but the first one would lose its own, and the expected count would have to change to 0. Giving both blocks the same class keeps the existing expectation and makes it meaningful.

The count alone does not say where a stray reading ends up, so I also check the second traits object. After the refusal its size must still be 0 and its mode must still be -1. With the new fixture, a stray reading of b0 would raise traitsRead to 2, set size to 10 and set mode to 0, the value passed to rollback. With the present fixture, the same fault leaves the count at 1 and both members unchanged.

The test should also pin down that b0 really is a feature whose reading can be noticed, otherwise a later change to the fixture could make the check empty again. For that I call getTraits on b0 directly with mode 4, once the refusal checks are done. It should return Fw::eOk, raise the count to 2 and leave 10 and 4 in the traits. This call has to come last, because it deliberately changes the values that the earlier checks rely on. Other tests that use the fixture should not be affected, since b0 only gains a getTraits that runs when somebody asks for its settings, but I still have to check that none of them depends on its class.

@@ -83,7 +83,9 @@
             p->historyStream()->attach(p->getBody());
             FwHistory::currentHistoryMgr().clearCurrentDelta();
         }
-        b0 = addFeature(new FwTestSolidFeature(DbRef__TsFwPart(part), false, -10, -10, 10), "B0");
+        // Both blocks count the readings of their settings, so a test can tell that neither was
+        // read, whichever of them it edits.
+        b0 = addFeature(new FwTestTraitsBlock(DbRef__TsFwPart(part), -10, -10, 10), "B0");
         b1 = addFeature(new FwTestTraitsBlock(DbRef__TsFwPart(part), 10, 10, 6), "B1");
         {
             DbRef<TsFwPart> p(part, TsDb::kForWrite);
@@ -184,7 +186,17 @@
     EXPECT_EQ(second.isRollbackMode(), 0);
     EXPECT_FALSE(f.peek(f.b0)->featureEdited());
     EXPECT_NEAR(volumeOf(f.body()), volume, 1e-6);
+    // Only the first edit has read its feature; the refused one left its traits as they were made.
     EXPECT_EQ(FwTestTraitsBlock::traitsRead, 1);
+    EXPECT_EQ(second.size, 0);
+    EXPECT_EQ(second.mode, -1);
+
+    // Reading B0 directly does show in the count and in the traits, so the checks above would have
+    // caught a reading made in spite of the refusal. This comes last because it fills the traits.
+    EXPECT_EQ(f.peek(f.b0)->getTraits(second, 4), Fw::eOk);
+    EXPECT_EQ(FwTestTraitsBlock::traitsRead, 2);
+    EXPECT_EQ(second.size, 10);
+    EXPECT_EQ(second.mode, 4);
 }
 
 TEST(FeatureTraits, FlagsCopiesAndPartQuestions)
